The damaged-catalogue test never has the program meet a value that is not text in the four memo fields, which the tree does not show. Such damage should be covered for each memo field: the check and export commands report it, the tree still appears whole, and choosing an affected entry gives the damage message, closes the catalogue and leaves tree and panels empty. The test also has no intact catalogue to compare with, so a tool that refused everything would pass. An undamaged catalogue should be accepted by both commands and the program. No file may change.

The test damages the foods catalogue, runs `check` and `export` on it, and then lets the program choose it. What the program should do is one of the `Shown` values: `OpenRefused`, `Closed` or `Whole`. `Closed` means that damage is found while reading. In the switch, its case waits for the message directly after the navigation click, because the tree build is what runs into the bad value.

That leaves out a whole area of the file. A record has six fields: a category, a name and four memos. The tree needs only the first two, so the integer case, which puts 5 into `f1` of record 300, is met as soon as the tree is built. A bad value in `f3` to `f6` is a different situation: the tree can be complete and correct while the entry behind one of its lines can't be read.

None of the present outcomes describes that. Suppose I add a case with NULL in `f3` and expect `Closed`. The wait for the message would then probably run out, since nothing has read field 3 yet. If I expect `Whole`, the case passes, but the program never touches the damaged field, so the case says nothing about it. What is missing is an outcome with a second step, in which an entry is chosen.

I therefore add one value to the enum, `ClosedLater`, and give it its own case in the switch. It first requires that there is no message and that all 6 + 600 = 606 items are present. Then it clicks an entry, waits for the same damage message as `Closed`, and requires both panels to be empty. The count before the click matters: without it, a catalogue closed too early would look the same as one closed at the right moment.

The alternative would be to click an entry in every case, or to give the data table another column holding the item to click. Both touch rows that have no use for it: a refused catalogue has no items, and one closed during the build has lost them. A separate enum value keeps the existing rows as they are and puts the additional step where it is read together with its expectation.

For the damage itself I want the choice of entry to be robust. If only record 300 were damaged, the test would have to work out which tree line shows that record, and so depend on how the generated entries are spread over the categories. Instead I set the field to NULL in every record after the first, with `pos > record(1)`. Almost any entry then leads to the damage, and the first record that the tools can complain about is number 2.

The first record stays whole on purpose. `CatalogueHandle::open` leaves the handle positioned on record 1, and I don't want the outcome to depend on whether something reads that record early. Item 2 is the one to click: item 0 is the first category, item 1 its first entry and item 2 its second. Entries probably stand in record order within their category, so item 2 is never record 1.

I choose NULL rather than an integer because NULL is stored as NULL whatever type a column is declared with, whereas an integer could be converted to text in a column with text affinity. The memo fields should be judged by the same rule as the shown ones, since `Damage.h` speaks of a value that is not text without distinguishing kinds of field.

Take field 3 as an example. The statement becomes `UPDATE records SET f3 = NULL WHERE pos > record(1)`. `check` has to mention record 2, and `export` has to say "record 2, field 3 is not text", which is the wording the integer row already expects for record 300 and field 1. For field 6 only the field number differs. Looping over 3 to 6 yields four named rows, so a failure says which memo is concerned.

The panels deserve a check of their own. By the time a bad memo is met, the category and name of that entry may already have been read, and a half-filled panel would be exactly the kind of half-read state that the store promises not to pass on. `MainController` describes its damage handling as emptying the tree and the panels when the damaged catalogue is the one shown, so I expect empty text from both. I join the two, because the test need not know which panel serves this catalogue.

An expectation of emptiness is weak unless something shows that the panel would otherwise be filled. The same holds for the tool's exit code of 1, which `damagedCatalogue` demands for every row. If `check` failed on each catalogue for an unrelated reason, the exit code comparisons would still hold. Hence a second test, `intactCatalogue`, with the same catalogues and no damage: exit code 0 from both commands, some exported output, 606 items, and text in the panels after clicking the same item 2.

I don't make the intact catalogue another row of the table. `damagedCatalogue` compares the exit code with 1 and requires a complaint naming the file, so an intact row would need conditions around most of its checks. A short function of its own is easier to read. I also leave the content of the exported text alone beyond its not being empty, because its format is not the concern of this test.

Two tests now need the same preparation, so creating the one-entry catalogue and the 600 generated entries moves into a helper. So does the comparison of the files: a small struct `Files` reads the catalogue and the journal beside it when it is constructed, and two of them compare by content. The `unchanged` lambda keeps its name and meaning in `damagedCatalogue`, so the calls that use it stay valid. The comparison still covers the journal, which matters for the stale journal case.

What the tests should pin down is therefore a pair of opposites. With the same click on the same item, an intact catalogue fills a panel silently, and one with a lost memo says so, closes and shows nothing. In both, the catalogue and its journal keep their bytes. The one thing I rely on from elsewhere is that building the tree does not read the memos; the 606 items expected before the click will show it at once if that ever stops being true.

@@ -42,6 +42,38 @@
 bool exec(const char* sql)
 {
     return fixture::rawExec(file, sql);
+}
+
+// Makes field `field` of every record but the first NULL. The first stays
+// whole because an open stands on it: the loss is met at another entry.
+bool loseField(int field)
+{
+    const QString sql = QStringLiteral("UPDATE records SET f%1 = NULL WHERE pos > record(1)");
+    return exec(qPrintable(sql.arg(field)));
+}
+
+// The catalogue and the journal beside it, as they are when this is made.
+struct Files
+{
+    QByteArray catalogue = fixture::fileBytes(file);
+    QByteArray journal = fixture::fileBytes(QStringLiteral("%1-journal").arg(file));
+    bool operator==(const Files&) const = default;
+};
+
+// A catalogue of one entry to start with, and the foods catalogue, intact.
+bool makeCatalogues()
+{
+    std::vector<fixture::Record> records;
+    for (int i = 1; i <= entries; ++i)
+        records.push_back(fixture::generatedEntry(i));
+    return MainWindowHarness::makeCatalogue("data", {{"A", "x"}}) &&
+           fixture::makeCatalogue("swsj", records);
+}
+
+// All the text in both panels.
+QString panelText(const MainWindowHarness& h)
+{
+    return h.foodPanel().join(QString()) + h.recipePanel().join(QString());
 }
 
 // A crash's journal of another copy of the catalogue, two commits further
@@ -101,6 +133,7 @@
 {
     OpenRefused, // the switch's open failure, nothing shown
     Closed,      // damage found while reading: said, closed, tree emptied
+    ClosedLater, // every entry at first; the same as Closed once one is chosen
     Whole,       // every entry, no message
 };
 
@@ -116,6 +149,7 @@
 private slots:
     void damagedCatalogue_data();
     void damagedCatalogue();
+    void intactCatalogue();
 };
 
 void TestDamagedCatalogues::damagedCatalogue_data()
@@ -177,6 +211,12 @@
         << Damage([] { return exec("UPDATE records SET f1 = 5 WHERE pos = record(300)"); })
         << Shown::Closed << "record 300"
         << "record 300, field 1 is not text";
+    // The memos, which the tree does not show: met when an entry is chosen.
+    for (int field = 3; field <= 6; ++field) {
+        QTest::addRow("NULL memo, field %d", field)
+            << Damage([field] { return loseField(field); }) << Shown::ClosedLater << "record 2"
+            << QStringLiteral("record 2, field %1 is not text").arg(field);
+    }
     // Shown as it is stored; only the conversion to UTF-8 refuses it.
     QTest::newRow("invalid GBK") << Damage([] {
         return exec("UPDATE records SET f2 = X'FF41FF' WHERE pos = record(300)");
@@ -196,18 +236,10 @@
 
     MainWindowHarness h;
     QVERIFY(h.isValid());
-    QVERIFY(h.makeCatalogue("data", {{"A", "x"}}));
-    std::vector<fixture::Record> records;
-    for (int i = 1; i <= entries; ++i)
-        records.push_back(fixture::generatedEntry(i));
-    QVERIFY(fixture::makeCatalogue("swsj", records));
+    QVERIFY(makeCatalogues());
     QVERIFY(damage());
-    const QByteArray before = fixture::fileBytes(file);
-    const QByteArray journalBefore = fixture::fileBytes(QStringLiteral("%1-journal").arg(file));
-    const auto unchanged = [&] {
-        return fixture::fileBytes(file) == before &&
-               fixture::fileBytes(QStringLiteral("%1-journal").arg(file)) == journalBefore;
-    };
+    const Files before{};
+    const auto unchanged = [&] { return Files{} == before; };
 
     const ToolOutcome checked = runTool({"check", "swsj"});
     QCOMPARE(checked.exitCode, 1);
@@ -233,6 +265,15 @@
     case Shown::Closed:
         // Found while the tree is built, said once the build is over.
         QTRY_COMPARE(messages(), QStringList{message(16, "错误", damageMessage)});
+        break;
+    case Shown::ClosedLater:
+        QCOMPARE(messages(), QStringList());
+        QCOMPARE(h.items().size(), 6 + entries);
+        // The second entry of the first category: not record 1.
+        QVERIFY(h.clickItem(2));
+        QTRY_COMPARE(messages(), QStringList{message(16, "错误", damageMessage)});
+        // Nothing of the half-read entry stays.
+        QCOMPARE(panelText(h), QString());
         break;
     case Shown::Whole:
         QCOMPARE(messages(), QStringList());
@@ -252,5 +293,34 @@
     QVERIFY(unchanged());
 }
 
+// The same catalogue without damage: taken by all three, so that what the
+// damaged ones meet is due to their damage.
+void TestDamagedCatalogues::intactCatalogue()
+{
+    MainWindowHarness h;
+    QVERIFY(h.isValid());
+    QVERIFY(makeCatalogues());
+    const Files before{};
+
+    const ToolOutcome checked = runTool({"check", "swsj"});
+    QVERIFY2(checked.exitCode == 0, checked.out.constData());
+    QVERIFY(Files{} == before);
+
+    const ToolOutcome exported = runTool({"export", "swsj"});
+    QVERIFY2(exported.exitCode == 0, exported.err.constData());
+    QVERIFY(!exported.out.isEmpty());
+    QVERIFY(Files{} == before);
+
+    QVERIFY(h.start());
+    ui::Dialogs::clearShown();
+    h.clickNavigation(2);
+    QCOMPARE(h.items().size(), 6 + entries);
+    // The entry at which the lost memos are met.
+    QVERIFY(h.clickItem(2));
+    QTRY_VERIFY(!panelText(h).isEmpty());
+    QCOMPARE(messages(), QStringList());
+    QVERIFY(Files{} == before);
+}
+
 QTEST_MAIN(TestDamagedCatalogues)
 #include "TestDamagedCatalogues.moc"
